Several checks in the view's message tests pass even when the code they guard is wrong. The four-byte scan case also holds 262143, so a width limit one too high goes unnoticed. The lost count is 9, which one byte can hold. The too-short message is a single byte, far from the field. The info message is only read with default angles and an empty status report, and the SCIP1 sample has no semicolon. Sharpen these cases so that such faults fail a test, keep the existing expectations, and leave the program itself unchanged.

These tests exist to catch an encoder and the page's reader drifting apart, so an expectation is only worth something if a plausible fault breaks it. Reading the cases with that question in mind, I find several where the input is too kind. The expected results are right, but a wrong implementation would produce them as well. That is a fault in the tests' own logic, and I can mend it by choosing better inputs.

The clearest one is the value width. The row labelled "one range past 16 bits" holds 100, 65536 and 262143, so it really has two values past 16 bits. Suppose the encoder's limit is off by one and it believes 65536 still fits in two bytes. Then 262143 forces four bytes anyway, the body is 12 bytes, every value reads back correctly, and the row passes. The exact limit is therefore not pinned from above.

With 65536 alone in a scan, the same faulty encoder chooses two bytes. The size assertion then expects the header plus 4 bytes and gets the header plus 2, so the test fails at once. I pair this row with 65535 alone, which must stay at two bytes, so that the limit is held from both sides. The existing row stays because 262143 is still a useful large value, but its label becomes accurate.

The position of the large value matters too. In the present row the last value is the largest, so an encoder that looks only at the last value would choose the right width. I put a single 65536 first, in the middle and last among 100 and 20. An encoder that judges by the first value alone fails two of these rows, and so does one that judges by the last value alone. Only a width taken from the whole scan satisfies all three.

Undecodable values have a similar gap. A -1 is expected as 0, but the only row that contains one has a width of two bytes. In a four-byte scan the unsigned form of -1, 0xffffffff, fits without disturbing the width or the message size, so only the value itself can reveal it. The row with -1, 65536 and -1 expects 0, 65536 and 0 and covers that. A row of nothing but -1 values checks that such a scan stays at two bytes.

The table has a weakness of its own as it grows. The loop that compares values runs over `sent`, while the message size is computed from `values`. A row whose `sent` list is too short would leave its last values uncompared, and nobody would notice. An assertion that both lists have the same length, placed before the scan is encoded, turns that slip into a failure with the row's name in the trace.

The lost count is next. `kLost` is 9, which is stored as 09 00 00 00 at offset 12. An encoder that writes only the lowest byte and leaves the rest zero gives exactly the same bytes. With 0x0a0b0c0d the field must read 0d 0c 0b 0a in little endian order, so a truncated write or a swapped order changes the result. The value still differs from the group, the steps and the number of values, which is what the constant's comment asks for.

In the header test I compare that field with `kLost` instead of repeating the number. The reading side works from literal offsets and widths, so the check stays independent of the encoder, and the constant is simply the input that was passed in. The neighbouring expectations keep their values; only the trailing comments move to stay aligned.

The short message check uses one byte, "\x01". The field occupies bytes 16 to 19, so one byte is a long way from the interesting lengths. Imagine `setDropped` compared the size with the offset alone. One byte is below 16 and is left alone, so the present check passes. A message of 16 bytes would get through that comparison, and a four-byte `replace` at its end would make it 20 bytes long, which is the growth the comment forbids.

I therefore try each length from 0 to 19, cut from the front of the encoded message, and expect the string to come back unchanged. The count I set there is 0x01020304, whose bytes are all nonzero, while the dropped field of a fresh message is zero, so even a partial write at lengths 17 to 19 shows up. I stop before 20 on purpose. A message of 20 bytes holds the field but is not a whole scan message, and nothing here says what should happen to it.

In the info message, `frontStep` and `stepsPerTurn` are only compared with 384 and 1024, which are the defaults of `SensorSummary`. An encoder with those two numbers written into it would pass. The existing expectations still have a purpose, since they show that the defaults are filled in, so I keep them and encode a copy of the summary with 540 and 1440. The two new numbers differ from each other, so exchanging the fields fails as well.

The status report is only expected to be empty, and an encoder that always writes an empty list satisfies that. After this check I fill the report with two fields and encode again. I check the number of pairs, the size of each pair, and all the names and values, so order and content are both pinned. I assert the sizes before indexing, because an out-of-range index into a vector would be undefined behaviour instead of a readable failure.

For SCIP1 reports, the comment says the value runs to the end of the line, but no sample line has anything that could be cut by mistake. A parser that strips a semicolon and the character after it in both protocols gives the same two fields. The new line "FIRM:1.0;a" must keep its whole value, "1.0;a", whereas that parser would return "1.0". `SensorInfo.h` says that only SCIP2 values lose the check character, so this follows from the documented behaviour. I also check the first field, which is counted today but not compared.

I considered building the expected bytes with a second encoder in the tests, but that would only repeat the logic under test. Explicit inputs chosen at the limits are shorter and easier to trust. The program probably satisfies all of these cases already, since each one follows from a comment or a declaration it is written against. That still has to be confirmed by running the suite, and a failure there would point to a real fault, not a reason to soften the case.

@@ -17,8 +17,9 @@
 using viewtest::readLe;
 
 // Unlike the group, steps and count in the same header, so a field written in the wrong place
-// shows up.
-constexpr uint32_t kLost = 9;
+// shows up. Its four bytes all differ and none is zero, so a count cut to fewer bytes or stored in
+// the wrong order shows up too.
+constexpr uint32_t kLost = 0x0a0b0c0d;
 
 // A scan whose fields all differ, so that swapped fields are noticed. The sequence is past 32 bits
 // and the sensor time past 2^24, which a narrower field would cut. The two wall clock times lie
@@ -43,12 +44,12 @@
     // Both values fit in 16 bits, so the body is two values of two bytes.
     ASSERT_EQ(bytes.size(), view::kScanHeaderBytes + 2 * 2);
     EXPECT_EQ(readLe(bytes, 0, 1), view::kScanMessage);
-    EXPECT_EQ(readLe(bytes, 2, 2), 3u);    // group
-    EXPECT_EQ(readLe(bytes, 4, 2), 44u);   // first
-    EXPECT_EQ(readLe(bytes, 6, 2), 725u);  // last
-    EXPECT_EQ(readLe(bytes, 8, 4), 2u);    // count
-    EXPECT_EQ(readLe(bytes, 12, 4), 9u);   // lost
-    EXPECT_EQ(readLe(bytes, 16, 4), 0u);   // dropped: set per viewer
+    EXPECT_EQ(readLe(bytes, 2, 2), 3u);      // group
+    EXPECT_EQ(readLe(bytes, 4, 2), 44u);     // first
+    EXPECT_EQ(readLe(bytes, 6, 2), 725u);    // last
+    EXPECT_EQ(readLe(bytes, 8, 4), 2u);      // count
+    EXPECT_EQ(readLe(bytes, 12, 4), kLost);  // lost
+    EXPECT_EQ(readLe(bytes, 16, 4), 0u);     // dropped: set per viewer
     // These four zero bytes bring the first double to offset 24, a multiple of 8.
     EXPECT_EQ(readLe(bytes, 20, 4), 0u);
     // The sequence travels as a double, which holds whole numbers exactly up to 2^53, so 2^40 + 7
@@ -74,11 +75,26 @@
     const Case cases[] = {
         {"empty scan", {}, 2, {}},
         {"error codes and ranges", {0, 1, 19, 20, 5600, 65535}, 2, {0, 1, 19, 20, 5600, 65535}},
-        {"one range past 16 bits", {100, 65536, 262143}, 4, {100, 65536, 262143}},
+        {"two ranges past 16 bits", {100, 65536, 262143}, 4, {100, 65536, 262143}},
+        // 262143 needs four bytes by itself and would hide a limit set one too high, so the values
+        // on either side of the limit stand alone as well.
+        {"largest value of two bytes alone", {65535}, 2, {65535}},
+        {"smallest value of four bytes alone", {65536}, 4, {65536}},
+        // The width follows the largest value wherever it stands, not the first or the last one.
+        {"65536 first", {65536, 100, 20}, 4, {65536, 100, 20}},
+        {"65536 in the middle", {100, 65536, 20}, 4, {100, 65536, 20}},
+        {"65536 last", {100, 20, 65536}, 4, {100, 20, 65536}},
         {"undecodable values as error code 0", {-1, 3000, -1}, 2, {0, 3000, 0}},
+        {"only undecodable values", {-1, -1}, 2, {0, 0}},
+        // Four bytes have room for the unsigned form of -1, so here only the value itself would
+        // give it away.
+        {"undecodable values beside 65536", {-1, 65536, -1}, 4, {0, 65536, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The loop over the values below runs over `sent`: a row with too few of them would leave
+        // the rest of the scan unchecked.
+        ASSERT_EQ(c.sent.size(), c.values.size());
         const std::string bytes = view::encodeScan(scanWith(c.values), kLost);
         ASSERT_EQ(bytes.size(), view::kScanHeaderBytes + c.width * c.values.size());
         EXPECT_EQ(readLe(bytes, 1, 1), c.width);
@@ -103,10 +119,14 @@
     EXPECT_EQ(patched, original);
 
     // A message too short to hold the field must be left as it is, neither written past its end
-    // nor grown.
-    std::string tooShort = "\x01";
-    view::setDropped(tooShort, 5);
-    EXPECT_EQ(tooShort, "\x01");
+    // nor grown. The field takes bytes 16 to 19, so the longest such message has 19 bytes; from 16
+    // bytes on, a check of the offset alone would let the write through.
+    for (size_t length = 0; length < view::kDroppedOffset + 4; ++length) {
+        const std::string before = original.substr(0, length);
+        std::string tooShort = before;
+        view::setDropped(tooShort, 0x01020304);
+        EXPECT_EQ(tooShort, before) << "length " << length;
+    }
 }
 
 TEST(JsonText, StringsSurviveAnyBytes) {
@@ -150,6 +170,14 @@
     // the caller.
     EXPECT_EQ(info.at("frontStep").number, 384);
     EXPECT_EQ(info.at("stepsPerTurn").number, 1024);
+    // An encoder with these two numbers written into it would pass so far, so other angles have to
+    // come through as well. They differ from each other, so that swapped fields are noticed.
+    view::SensorSummary turned = summary;
+    turned.frontStep = 540;
+    turned.stepsPerTurn = 1440;
+    const json::Value turnedInfo = json::parse(view::encodeInfo(turned));
+    EXPECT_EQ(turnedInfo.at("frontStep").number, 540);
+    EXPECT_EQ(turnedInfo.at("stepsPerTurn").number, 1440);
     const json::Value &version = info.at("version");
     ASSERT_EQ(version.array.size(), 2u);
     // Reports are arrays of [name, value] pairs, which keep the sensor's order; the members of a
@@ -158,6 +186,18 @@
     EXPECT_EQ(version.array[1].array[1].string, "SIM-RF");
     EXPECT_EQ(info.at("parameters").array[0].array[1].string, "5600");
     EXPECT_TRUE(info.at("status").array.empty());
+    // An encoder that always writes an empty status report would pass so far, so a filled one has
+    // to come through too, in the same form as the other reports.
+    summary.status = {{"MODL", "SIM-RF"}, {"LASR", "OFF"}};
+    const json::Value filled = json::parse(view::encodeInfo(summary));
+    const json::Value &status = filled.at("status");
+    ASSERT_EQ(status.array.size(), 2u);
+    ASSERT_EQ(status.array[0].array.size(), 2u);
+    ASSERT_EQ(status.array[1].array.size(), 2u);
+    EXPECT_EQ(status.array[0].array[0].string, "MODL");
+    EXPECT_EQ(status.array[0].array[1].string, "SIM-RF");
+    EXPECT_EQ(status.array[1].array[0].string, "LASR");
+    EXPECT_EQ(status.array[1].array[1].string, "OFF");
 
     json::Value lost = json::parse(view::encodeLost(12, 3, "wrong echo"));
     // A reader tells the text messages apart by `kind`, so each of the three encoders must set it.
@@ -186,9 +226,15 @@
 
     // SCIP1 lines have no check character, so the value runs to the end of the line; a line
     // without a colon is skipped.
-    const view::Report one = view::parseReport("VEND:Example Sensors\nPROT:SCIP 1.1\nno field here\n", 1);
-    ASSERT_EQ(one.size(), 2u);
+    const std::string scip1 = "VEND:Example Sensors\n"
+                              "PROT:SCIP 1.1\n"
+                              "FIRM:1.0;a\n"  // looks like a check character, but is part of the value
+                              "no field here\n";
+    const view::Report one = view::parseReport(scip1, 1);
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(one[0], (std::pair<std::string, std::string>{"VEND", "Example Sensors"}));
     EXPECT_EQ(one[1], (std::pair<std::string, std::string>{"PROT", "SCIP 1.1"}));
+    EXPECT_EQ(one[2], (std::pair<std::string, std::string>{"FIRM", "1.0;a"}));
 }
 
 }  // namespace
